The launch facts of a conversion take the source's width and height only from the selection's own texts. Where either text gives no positive number, the launch rules get an incomplete size, even though the probed video track in the same selection may know its dimensions. In that case the facts should carry the size that the film's own video stream tells, so that rules depending on the picture size can still work. A complete size in the selection must keep precedence. Covers and added files must not supply the size, and where the stream knows no full size either, today's values should remain.

launchFactsOf fills sourceWidth and sourceHeight by running tools::leadingInteger over selection.videoTrackWidth() and selection.videoTrackHeight(). Both fields of KXSelection are texts, and their default is "0". LaunchFacts documents 0 as "not known", so a selection that was never given its dimensions produces facts that tell the rules nothing about the picture. No other source is consulted.

Yet the same function already holds the track list, and each KXVideoTrack carries a media::StreamForm whose width and height come from the stream. The rule that gives libx264 an even size probably needs the source dimensions to work out a scaled side, and libx264 refuses odd sizes. How that rule treats a 0 still has to be checked, but a missing size can hardly help it, so the facts should use the second source when the first one fails.

Take a selection with "0" and "0" whose video track has a form of 853 by 480. Under the present lines the facts hold 0 and 0. Under the new lines the selection's size is not complete, the track's size is, and the facts hold 853 and 480. With "1280" and "720" in the selection, the facts hold 1280 and 720 both before and after, whatever the form says, because a complete size in the selection is returned before any track is looked at.

The half-known case needs a decision. With "853" and "0" the facts are 853 and 0 today. I could fill only the missing side, but then a width from one source could be combined with a height from another, and an aspect ratio computed from them could belong to no real picture. I therefore treat a size as a pair: if either side is not positive, the track's complete pair replaces both sides. For a form of 853 by 480 that gives 853 and 480. If the form is incomplete too, the facts stay at 853 and 0, as they are now.

Not every video track may answer. A track with externalTrackFlag() comes from a separate file, so its dimensions say nothing about the source. A track with isCover() is a picture in a stream of its own, and its size is that of a poster rather than of the film. Both are passed over. For the type check I use selection::isVideo, which is declared in selection/ConversionSettings.h, instead of comparing trackType() with a literal here.

If several tracks qualify, only the first one counts. I considered searching on until some track has a known size, but that could silently report the dimensions of a second video stream when the first one was not probed. An unknown size is more honest than a wrong one, because the facts already have a way to express it. A single std::find_if over the list states this directly, and it needs the <algorithm> header.

The fallback belongs here rather than in a rule. The rules receive only the form and the facts, so none of them has the selection or its tracks at hand. Writing the probed numbers back into the selection would also be wrong: launchFactsOf takes it by const reference, and those texts are copied and printed with the record. KXFfmpegConverter builds its facts through this function before it asks for the launch form, so it benefits without any change of its own.

Inside the file, a small value type with a width, a height and a check that both are positive keeps the pair together. One function reads the pair from the selection's texts, one reads it from the tracks, and a third chooses between them. They all stay in the unnamed namespace, so the header and its declarations are unaffected. In launchFactsOf the track list has to be fetched before the size instead of after it, and the loop that fills facts.streams uses that same list.

What a caller can notice is limited to selections whose own size is incomplete while the film's video track knows both dimensions. There sourceWidth and sourceHeight become positive, and a rule that reads them may now change a list that it used to leave alone, which is the purpose. Hand-made selections whose tracks have a default StreamForm are not affected, since its width and height are 0 and the selection's numbers are then kept.

A test should pin down five cases through launchFactsOf. A selection without a size takes 853 by 480 from its video track, and a selection with a complete size keeps it against a form that differs. A selection with only a width gets both sides from the track. A cover or an added video file placed before the film's track does not supply the size. Finally, with a form that knows only one side, the facts equal the numbers in the selection's texts, including a half-known pair.

@@ -4,9 +4,12 @@
 #include "engines/ffmpeg/FfmpegLaunchRules.h"
 #include "engines/ffmpeg/FfmpegSubtitles.h"
 #include "media/KXVideoTrack.h"
+#include "media/StreamForm.h"
+#include "selection/ConversionSettings.h"
 #include "selection/KXSelection.h"
 #include "tools/Numbers.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +17,15 @@
 namespace engines {
 
 namespace {
+
+// A picture's size in pixels. The two sides belong together: one alone is no known size.
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool isKnown() const { return width > 0 && height > 0; }
+};
 
 // The name identifies the rule to ffmpegLaunchFormWithout and ffmpegLaunchRuleNames; apply changes
 // the form in place.
@@ -52,6 +64,43 @@
     // file's name replaces "track 1".
     return u"%1 %2 (%3)"_s.arg(track.trackType().toLower(),
                                track.externalTrackFlag() ? track.trackFileURL().fileName() : number, codec);
+}
+
+/// The size by the selection's own texts; a text without a number at its head counts as 0.
+PictureSize sizeInSelection(const KXSelection &selection)
+{
+    return {static_cast<int>(tools::leadingInteger(selection.videoTrackWidth())),
+            static_cast<int>(tools::leadingInteger(selection.videoTrackHeight()))};
+}
+
+/// Whether the track is the film itself: an added file is not the source, and a cover has a size of
+/// its own.
+bool isFilm(const KXVideoTrack &track)
+{
+    return selection::isVideo(track) && !track.externalTrackFlag() && !track.isCover();
+}
+
+/// The size by the form of the film's stream. Only the first such track is asked, for the size of
+/// another one would be that of another picture.
+PictureSize sizeInTracks(const TrackList &tracks)
+{
+    const auto film = std::find_if(tracks.cbegin(), tracks.cend(),
+                                   [](const TrackPointer &track) { return isFilm(*track); });
+    if (film == tracks.cend())
+        return {};
+    const media::StreamForm &form = (*film)->form();
+    return {form.width, form.height};
+}
+
+/// The selection's size comes first. The stream's replaces it as a pair, so that no width stands
+/// beside the height of another source.
+PictureSize sourceSize(const KXSelection &selection, const TrackList &tracks)
+{
+    const PictureSize selected = sizeInSelection(selection);
+    if (selected.isKnown())
+        return selected;
+    const PictureSize probed = sizeInTracks(tracks);
+    return probed.isKnown() ? probed : selected;
 }
 
 LaunchForm appliedExcept(const QString &left, const tools::OptionList &meant, const LaunchFacts &facts)
@@ -102,9 +151,10 @@
 {
     LaunchFacts facts;
     facts.kind = kind;
-    facts.sourceWidth = static_cast<int>(tools::leadingInteger(selection.videoTrackWidth()));
-    facts.sourceHeight = static_cast<int>(tools::leadingInteger(selection.videoTrackHeight()));
     const TrackList tracks = selection.trackList();
+    const PictureSize size = sourceSize(selection, tracks);
+    facts.sourceWidth = size.width;
+    facts.sourceHeight = size.height;
     // Keyed by the text of each track's map argument with video input 0, so a rule can look up the
     // stream behind any "-map" in the list.
     for (const TrackPointer &track : tracks)
